The template page's frequency graph plots how fast a template's spikes follow each other, but it does not say how many come too close together for a single neuron. Show the share of intervals under 2 ms on the graph, so users can spot templates that combine several units.

ShowTemplateFreq collects the positions of the spikes that fit the primary template, and for each consecutive pair it plots 1000 divided by the interval in ms. An interval shorter than a neuron's refractory period suggests that the template takes spikes from more than one unit. At present such an interval is only a high dot. The user has to notice it, convert the frequency back to a time and estimate how many dots there are. Two spikes at the same position are harder still to notice, because their frequency is infinite.

The loop already works out every interval, so I count the short ones there and put the result in the graph's caption with SetCaption, which CXYGraph inherits from CGraph. A separate read-only box would need a new member and more room on the page, and a message would interrupt the user. I use a percentage because templates differ widely in spike count, and I put the 2 ms limit in the caption so that the number explains itself. The tooltip says what the caption means without repeating the limit, so the value is stored in one place.

Take a sample interval of 0.1 ms and positions 100, 115 and 600. The intervals are 1.5 ms and 48.5 ms. The present code only plots points at about 667 Hz and 20.6 Hz. The new code plots the same points and adds the caption "50.0% < 2 ms". Positions 100, 600 and 1100 give two intervals of 50 ms, and the caption reads "0.0% < 2 ms".

With fewer than three spikes there are no points, so the caption must be emptied, or the previous template's share would stay on an empty graph. An interval of zero counts as short, while one of exactly 2 ms does not. A very small share rounds to 0.0%, which I accept for a quick check. The count assumes that positions ascend, which is probably so because the frequencies already depend on it. A test should pin down both examples, a repeated position and the empty caption for two spikes.

@@ -164,7 +164,9 @@
     m_pHist->LockXMin(1);
     m_pHist->SetAutoScaleY(0);
     m_pFreqGraph = new CXYGraph(this);
-    m_pFreqGraph->setToolTip(tr("Instantaneous frequency of the spikes fitting the current template, against time."));
+    m_pFreqGraph->setToolTip(tr("Instantaneous frequency of the spikes fitting the current template, against time. "
+                                "The caption gives the share of intervals too short for a single neuron, a sign that "
+                                "the template fits the spikes of more than one."));
     m_pFreqGraph->SetAxes(0.0, 1.0, 0.0, 20.0, QStringLiteral("time"), QStringLiteral("freq"));
     m_pFreqGraph->SetAutoScaleX(0, 0);
     m_pFreqGraph->SetAutoScaleY(1);
@@ -557,16 +559,27 @@
     // both lists. The second bound stops at the shorter one.
     for (std::size_t i = 0; i < fit.size() && i < s.m_SpikePos.size(); ++i)
         if (fit[i] == t) pos.push_back(s.m_SpikePos[i]);
+    // One neuron hardly fires twice within this time, so shorter intervals point to a mixture of units.
+    constexpr double kRefractoryMs = 2.0;
+    int tooShort = 0;
     // At least three spikes are needed; with fewer the graph stays empty.
     if (pos.size() > 2)
         for (std::size_t k = 1; k < pos.size(); ++k) {
+            const double interval = double(pos[k] - pos[k - 1]) * dt;
+            if (interval < kRefractoryMs) ++tooShort;
             m_FreqX.push_back(pos[k] * dt);
             // Samples times ms per sample give the interval in ms, and 1000 turns it into Hz:
             // positions 100 and 600 at 0.1 ms are 50 ms apart, or 20 Hz. The value is plotted at
             // the later spike of the pair. Two equal positions give infinity, which the range fit
             // passes over.
-            m_FreqY.push_back(1000.0 / (double(pos[k] - pos[k - 1]) * dt));
+            m_FreqY.push_back(1000.0 / interval);
         }
+    // 1 short interval out of 2 reads "50.0% < 2 ms". Without intervals the caption is emptied, so
+    // that the share of the template shown before does not remain.
+    m_pFreqGraph->SetCaption(m_FreqX.empty() ? QString()
+                                             : QString::asprintf("%.1f%% < %.0f ms",
+                                                                 100.0 * double(tooShort) / double(m_FreqX.size()),
+                                                                 kRefractoryMs));
     if (!m_FreqX.empty())
         m_pFreqGraph->AddSeriesDouble(m_FreqX.data(), m_FreqY.data(), int(m_FreqX.size()), nullptr, RGB(0, 0, 0), 1, 1,
                                       3, 0, nullptr, 0, true, false);
